The measurement header tests repeat themselves. The same text-setting code is written out for every text in the field table, and some byte comparisons and byte fills are hand-written loops although the test support already covers them. The repetition also hides thin spots: the all-zero block test looks at only two axis texts, and after two description lines are replaced, only the bytes from 640 on are compared. Please remove the repetition without losing any existing check or any documented offset or size, and have those two tests cover every text field and the whole block.

The field table in the footprint test has eight named text entries, and each carries its own lambda that calls SetText on one member. Two loops below the table push more entries with the same kind of lambda, one for NoteLines and one for DescriptionLine. What differs between these entries is the name, the offset, the size, the field and the text. The code around those values is the same ten times, so a reader has to look through it to check the layout, which is the point of the table.

Two tests read a block and then check texts. The default image test loops over the description lines, expects each to be empty, and then checks the four axis texts one by one. The all-zero test is the same idea with other expected values, but it checks only TimeMinText and PotentialMaxText. If PotentialMinText came back as "-1" for a zero block, that test would still pass, although its own comment says that no default axis text is put in place of the zeros.

The description test ends with a loop of its own over the bytes from 640 to the end of the header. For the bytes before 640 it relies on two Text() comparisons, for DateText and NoteLines[5]. That leaves most of the first 640 bytes unexamined after the second SetDescription. It also misses stale bytes, because Text() stops at the first zero byte.

The last test fills its image by hand. One loop copies six bytes to offset 726, and a second loop replaces zero bytes in the first 724 positions by means of a conditional that assigns every byte back to itself when it is not zero. PutRuns already writes a run of bytes at an offset, and std::replace says the second step directly.

For the table I want one helper, TextFootprint, that takes the name, offset, size, field and text and returns the footprint. The field argument is anything std::invoke accepts with a header. A pointer to member therefore serves the eight named texts, and a small lambda returning a reference serves the array element and the DescriptionLine accessor. A helper that took only pointers to members would be a little simpler, but NoteLines[k] and DescriptionLine(i) are not data members, so the two loops would keep their own copies of the SetText code.

I considered deriving the size from the CharField type, since the type knows its own width. I reject that, because the table is a statement of the documented layout. If the declared width of a text changed, a derived size would change with it, and the table would agree with the mistake. So 64 and 21 stay written out beside each offset, and the helper's comment says why. Damping and Period also keep their own lambdas, because they are not texts and each changes its value in its own way.

For the two reading tests I want a helper, ExpectOnlyAxisTexts, that expects the description lines to be empty and the four axis fields to hold given texts in stored order. The default test passes "0", "100 s", "-1" and "1 V", which are the values it checks today. The all-zero test passes four empty texts. Damping and Period stay in the tests themselves, because the default period needs a tolerance while the zero period is compared exactly.

The all-zero test thereby gains checks for the two middle axis texts and for the ten description lines. These hold with the program as it is, because a CharField keeps the bytes it reads and its text ends at the first zero byte. Under the present lines, a block whose PotentialMinText wrongly read as "-1" passes. Under the new ones, the comparison of PotentialMinText with the empty text fails.

For the description test I would build the expected image instead of comparing a range. It starts as a copy of the original block, and PutRuns then places "01.02.1997" at offset 0 and "last note" at offset 576, each through TextBytes with a size of 64. Offset 576 is nine lines of 64 bytes, so it is where the last description line starts. ExpectSameImage then compares the whole written block with this image, so the bytes from 640 on are still covered.

A concrete case shows the gain. "01.02.1997" has ten characters, so it fills bytes 0 to 9, and bytes 10 to 63 must be zero, because SetText clears everything behind the stored characters. Suppose byte 20 kept an old value of 65. DateText.Text() would still return "01.02.1997", and the present loop starts at 640, so nothing fails today. With the full comparison, the test reports byte 20 with 65 where 0 is expected.

I keep the two Text() comparisons in that test. They say in readable form which line went to which member, and a failure there is easier to understand than a list of byte offsets. Comparing only a tail of the block through ExpectSameImage would also remove the loop, but its messages would count from the start of that tail, so an offset of 84 would really mean byte 724. Comparing full images keeps the reported offsets equal to the documented ones.

Reporting changes slightly. The present loop uses ASSERT_EQ to stop at the first difference, and its comment explains that this avoids up to 92 messages. ExpectSameImage stops after 12 differences, so the output stays short and the comment no longer has anything to describe. Failures found inside ExpectOnlyAxisTexts will point to a line in the helper, but each of the two tests calls it once, so the test name still tells which block was read.

In the last test the image must come out exactly as before. PutRuns places the same six bytes at 726, starting with the zero exponent. std::replace over the first 724 bytes turns each zero into 'x' and leaves the other values alone, so a byte of 0 becomes 'x' and a byte of 65 stays 65, as under the present conditional. Bytes 724 and 725, the damping, are outside both steps, as they are now.

No new test is needed, since this is test code and the sharper comparisons are its own safeguard. The includes have to follow: <algorithm> for std::replace, <functional> for std::invoke and <utility> for std::move. I would also name <vector>, because the table uses std::vector directly. The expected values all follow from how the text fields and the header are documented, so the tests should pass with the program unchanged.

@@ -13,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,31 @@
     HeaderImage image{};
     PutRuns(image, DefaultHeaderRuns());
     return image;
+}
+
+using HeaderFootprint = FieldFootprint<MeasurementHeader>;
+
+// The footprint of one text field. `field` is a pointer to member, or a callable that returns the
+// field of a given header. Offset and size are written out by the caller: they state the
+// documented layout and must not follow from the declared type of the field.
+template <class Field>
+HeaderFootprint TextFootprint(std::string name, std::size_t offset, std::size_t size, Field field,
+                              std::string text)
+{
+    return {std::move(name), offset, size,
+            [field, text = std::move(text)](MeasurementHeader& h) { std::invoke(field, h).SetText(text); }};
+}
+
+// Expects ten empty description lines and the given axis texts, which are in stored order: start
+// and end of the time axis, then bottom and top of the potential axis.
+void ExpectOnlyAxisTexts(const MeasurementHeader& h, const std::array<std::string, 4>& axis_texts)
+{
+    for (std::size_t i = 0; i < kDescriptionLineCount; ++i)
+        EXPECT_EQ(h.DescriptionLine(i).Text(), "") << i;
+    EXPECT_EQ(h.TimeMinText.Text(), axis_texts[0]);
+    EXPECT_EQ(h.TimeMaxText.Text(), axis_texts[1]);
+    EXPECT_EQ(h.PotentialMinText.Text(), axis_texts[2]);
+    EXPECT_EQ(h.PotentialMaxText.Text(), axis_texts[3]);
 }
 
 TEST(MeasurementHeaderTest, SizeIs732)
@@ -43,12 +72,7 @@
 TEST(MeasurementHeaderTest, DefaultImageReadsAsTheDefaultFields)
 {
     const auto h = MeasurementHeader::Read(ExpectedDefaultImage());
-    for (std::size_t i = 0; i < kDescriptionLineCount; ++i)
-        EXPECT_EQ(h.DescriptionLine(i).Text(), "") << i;
-    EXPECT_EQ(h.TimeMinText.Text(), "0");
-    EXPECT_EQ(h.TimeMaxText.Text(), "100 s");
-    EXPECT_EQ(h.PotentialMinText.Text(), "-1");
-    EXPECT_EQ(h.PotentialMaxText.Text(), "1 V");
+    ExpectOnlyAxisTexts(h, {"0", "100 s", "-1", "1 V"});
     EXPECT_EQ(h.Damping, 50);
     // The period is stored in a binary format that cannot hold 0.01 exactly, hence the tolerance.
     EXPECT_NEAR(static_cast<double>(h.Period.Value()), 0.01, 1e-14);
@@ -58,35 +82,36 @@
 {
     // Zeros are read as they stand: no default axis text, damping or period is put in their place.
     const auto h = MeasurementHeader::Read(HeaderImage{});
-    EXPECT_EQ(h.TimeMinText.Text(), "");
-    EXPECT_EQ(h.PotentialMaxText.Text(), "");
+    ExpectOnlyAxisTexts(h, {"", "", "", ""});
     EXPECT_EQ(h.Damping, 0);
     EXPECT_EQ(h.Period.Value(), 0.0L);
 }
 
 TEST(MeasurementHeaderTest, EachFieldOccupiesItsOwnBytes)
 {
-    using F = FieldFootprint<MeasurementHeader>;
     // The fields lie end to end: four texts of 64 bytes, the note lines from 256 to 639, four axis
     // texts of 21 bytes from 640 to 723, then 2 bytes of damping and 6 of period, ending at 732.
-    std::vector<F> fields = {
-        {"DateText", 0, 64, [](auto& h) { h.DateText.SetText("12.03.1996"); }},
-        {"TimeText", 64, 64, [](auto& h) { h.TimeText.SetText("10:15:00"); }},
-        {"NameText", 128, 64, [](auto& h) { h.NameText.SetText("Pt in KCl"); }},
-        {"OperatorText", 192, 64, [](auto& h) { h.OperatorText.SetText("J. N."); }},
-        {"TimeMinText", 640, 21, [](auto& h) { h.TimeMinText.SetText("0"); }},
-        {"TimeMaxText", 661, 21, [](auto& h) { h.TimeMaxText.SetText("2 min"); }},
-        {"PotentialMinText", 682, 21, [](auto& h) { h.PotentialMinText.SetText("-500 mV"); }},
-        {"PotentialMaxText", 703, 21, [](auto& h) { h.PotentialMaxText.SetText("1 V"); }},
+    std::vector<HeaderFootprint> fields = {
+        TextFootprint("DateText", 0, 64, &MeasurementHeader::DateText, "12.03.1996"),
+        TextFootprint("TimeText", 64, 64, &MeasurementHeader::TimeText, "10:15:00"),
+        TextFootprint("NameText", 128, 64, &MeasurementHeader::NameText, "Pt in KCl"),
+        TextFootprint("OperatorText", 192, 64, &MeasurementHeader::OperatorText, "J. N."),
+        TextFootprint("TimeMinText", 640, 21, &MeasurementHeader::TimeMinText, "0"),
+        TextFootprint("TimeMaxText", 661, 21, &MeasurementHeader::TimeMaxText, "2 min"),
+        TextFootprint("PotentialMinText", 682, 21, &MeasurementHeader::PotentialMinText, "-500 mV"),
+        TextFootprint("PotentialMaxText", 703, 21, &MeasurementHeader::PotentialMaxText, "1 V"),
         {"Damping", 724, 2, [](auto& h) { h.Damping = static_cast<std::int16_t>(~h.Damping); }},
         {"Period", 726, 6, [](auto& h) { h.Period = Real6::FromValue(h.Period.Value() == 1 ? 2 : 1).value(); }},
     };
     for (std::size_t k = 0; k < kNoteLineCount; ++k)
-        fields.push_back({"NoteLines[" + std::to_string(k) + "]", 256 + 64 * k, 64,
-                          [k](auto& h) { h.NoteLines[k].SetText("note " + std::to_string(k)); }});
+        fields.push_back(TextFootprint(
+            "NoteLines[" + std::to_string(k) + "]", 256 + 64 * k, 64,
+            [k](MeasurementHeader& h) -> DescriptionText& { return h.NoteLines[k]; },
+            "note " + std::to_string(k)));
     for (std::size_t i = 0; i < kDescriptionLineCount; ++i)
-        fields.push_back({"DescriptionLine(" + std::to_string(i) + ")", 64 * i, 64,
-                          [i](auto& h) { h.DescriptionLine(i).SetText("line"); }});
+        fields.push_back(TextFootprint(
+            "DescriptionLine(" + std::to_string(i) + ")", 64 * i, 64,
+            [i](MeasurementHeader& h) -> DescriptionText& { return h.DescriptionLine(i); }, "line"));
     ExpectFootprints(fields, 1);
 }
 
@@ -125,10 +150,11 @@
     h.SetDescription(lines);
     EXPECT_EQ(h.DateText.Text(), "01.02.1997");
     EXPECT_EQ(h.NoteLines[5].Text(), "last note");
-    const auto written = ImageOf(h);
-    // ASSERT stops at the first difference instead of reporting up to 92 of them.
-    for (std::size_t i = 640; i < kHeaderSize; ++i)
-        ASSERT_EQ(written[i], original[i]) << i;
+    // Only the first and the last description line differ from the original, each filled up with
+    // zeros behind its text. The lines between them and everything from byte 640 on stay as read.
+    auto expected = original;
+    PutRuns(expected, {{0, TextBytes("01.02.1997", 64)}, {576, TextBytes("last note", 64)}});
+    ExpectSameImage(ImageOf(h), expected);
 }
 
 TEST(MeasurementHeaderTest, ReadThenWriteReproducesAnyBlock)
@@ -138,13 +164,10 @@
 
     // A period with E = 0 and other bytes set, and texts without terminators.
     auto image = RandomImage<kHeaderSize>(6);
-    const std::array<std::uint8_t, 6> odd_zero = {0x00, 0x12, 0x34, 0x56, 0x78, 0x9A};
-    for (std::size_t i = 0; i < 6; ++i)
-        image[726 + i] = odd_zero[i];
+    PutRuns(image, {{726, {0x00, 0x12, 0x34, 0x56, 0x78, 0x9A}}});
     // Bytes 0 to 723 are all the texts. With no zero byte left in them, each text must end at its
     // field width, 64 or 21, and not run on into the next field.
-    for (std::size_t i = 0; i < 724; ++i)
-        image[i] = image[i] == 0 ? 'x' : image[i];
+    std::replace(image.begin(), image.begin() + 724, std::uint8_t{0}, std::uint8_t{'x'});
     const auto h = MeasurementHeader::Read(image);
     EXPECT_EQ(h.Period.Value(), 0.0L);
     EXPECT_EQ(h.DateText.Text().size(), 64u);
